When one of the stream manager fuzz checks fails today, the run simply aborts. Someone triaging the crash cannot tell an unreadable outgoing packet from an exceeded cap, cannot see how far over the cap the manager went, and does not know which record of the input led there.

Each of these checks should explain itself on stderr before aborting: what was violated, the size or count involved with its cap where there is one, and the record after which it was noticed. What is checked, and the abort itself, must stay the same.

The harness makes four checks after each record: that every packet the manager sends can be parsed again, that `num_pending()` stays within `manager::kMaxPendingStreams`, that `num_inbound()` stays within `manager::kMaxInboundStreams`, and that a pending stream holds at most `kMaxPendingPayloads` payloads. All four end in a bare `std::abort()`. The conditions are right, but the outcome is mute: the only text is whatever the fuzzing engine prints about the signal.

A stack trace narrows this down only partly. The two stream caps are checked on neighbouring lines with the same shape, so telling them apart depends on exact line information. Even then the trace does not give the count that broke the cap. Nor does it say where in the input the harness was, because `at` has already moved past the record when the checks run.

I want one line on stderr per failure, holding the violated rule, the numbers, and the record. For the record I keep three things: its number and the offset of its kind byte, both counted from 0, and a readable name for its kind. They have to be captured at the top of the loop, before `at += 2 + len` runs. The offset is what someone needs when opening the input in a hex editor, and the number helps when counting steps.

The kind is taken as `data[at] % 6`, so a table of six names covers every value and the lookup cannot go out of range. Kinds 4 and 5 both register a listener socket, so they share a name in the table. The name describes what the record asks for, not what it achieved. A data packet record can probably pass without delivering anything when no stream has been answered yet, and the line is still correct because it only says that the check failed after that record.

Take an input of 65 signed SYN records with two-byte bodies and distinct stream ids, and suppose the pending cap stopped working. Each record occupies 4 bytes, so the last one has number 64 and starts at byte 256. With the present lines, `num_pending()` at 65 is greater than 64 and the process aborts without a word. With the new lines it prints "stream manager check failed after record 64 (signed SYN, at byte 256): pending inbound streams: 65 held, cap 64" and then aborts. With 64 pending streams neither form does anything, since the comparison remains strictly greater than.

The unreadable packet needs its own wording because it has no cap. There I print the length of the packet, taken from `sent.bytes.size()`. For a 30-byte packet that `Packet::parse` refuses on the very first record, say a raw one, the line reads "after record 0 (raw packet, at byte 0): the manager sent a packet of 30 bytes that it cannot read itself". I leave the bytes out, since replaying the saved input should produce the packet again and a dump would bury the sentence that matters.

I considered `assert` with a message, but it disappears under `NDEBUG`, and a fuzz check must not depend on the build type. The project's own log macros are another option, but whether a fuzz build shows their output would still have to be checked. `std::fprintf` to `stderr` needs only `<cstdio>`, and `stderr` is not fully buffered, so I do not expect the line to be lost when `std::abort()` follows. Two small `[[noreturn]]` helpers keep the wording in one place, and the abort stays inside them so that no check can print and then carry on.

The helpers live in an unnamed namespace. The harness pulls in two project namespaces with using directives, so a short name such as `fail` or `Record` could become ambiguous with something declared there. I therefore choose longer names that are unlikely to clash. The opening comment also gains a sentence about the output, because that is where a reader learns how to interpret the input.

No input changes its verdict: the four conditions, their order and the final abort are as before, and a passing run prints nothing extra. I see no need for a separate test of the wording. A quick manual check is to lower one cap locally, replay an input that exceeds it, and confirm that the number, offset and kind match the bytes of the input.

@@ -6,8 +6,12 @@
 // two bytes and the rest as payload; a data packet to the stream (first byte) the manager last
 // answered, with the sequence number from the second; time passing; an ACCEPT (silent or not)
 // or a FORWARD socket registered.
+//
+// A check that fails prints one line on stderr before it aborts: what was violated, and the
+// record after which it was noticed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -16,13 +20,44 @@
 using namespace korvalen_core::sam::protocol::streaming;
 using namespace korvalen_core::sam::protocol::streaming::testing;
 
+namespace {
+
+// The kinds of record as a failed check names them; 4 and 5 both register a socket.
+constexpr const char* kRecordKindNames[] = {"raw packet",   "signed SYN",      "data packet",
+                                            "time passing", "listener socket", "listener socket"};
+
+// The record the checks run after: its number and the offset of its kind byte, both from 0.
+struct FuzzRecord {
+  std::size_t number;
+  std::size_t offset;
+  const char* kind;
+};
+
+[[noreturn]] void fail_unreadable_packet(const FuzzRecord& after, std::size_t packet_len) {
+  std::fprintf(stderr,
+               "stream manager check failed after record %zu (%s, at byte %zu): "
+               "the manager sent a packet of %zu bytes that it cannot read itself\n",
+               after.number, after.kind, after.offset, packet_len);
+  std::abort();
+}
+
+[[noreturn]] void fail_over_cap(const FuzzRecord& after, const char* what, std::size_t held, std::size_t cap) {
+  std::fprintf(stderr, "stream manager check failed after record %zu (%s, at byte %zu): %s: %zu held, cap %zu\n",
+               after.number, after.kind, after.offset, what, held, cap);
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ManagerFixture f;
   std::vector<SimTcpStream> clients;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> answered;  // (ours, theirs)
   std::size_t at = 0;
+  std::size_t num_records = 0;
   while (at + 2 <= size && !f.ended) {
     const std::uint8_t kind = data[at] % 6;
+    const FuzzRecord record{num_records++, at, kRecordKindNames[kind]};
     const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
     const Bytes body(data + at + 2, data + at + 2 + len);
     at += 2 + len;
@@ -59,15 +94,22 @@
     f.sim.run_for(std::chrono::milliseconds(1));
     for (auto& sent : f.take_sent()) {
       auto packet = Packet::parse(sent.bytes, 1'800'000'000);
-      if (!packet) std::abort();  // the manager never sends a packet it cannot read itself
+      // The manager never sends a packet it cannot read itself.
+      if (!packet) fail_unreadable_packet(record, sent.bytes.size());
       if (packet->flags.synchronize()) answered.emplace_back(packet->recv_stream_id, packet->send_stream_id);
     }
     if (answered.size() > 64) answered.erase(answered.begin(), answered.begin() + 32);
     f.events.clear();
-    if (f.manager->num_pending() > manager::kMaxPendingStreams) std::abort();
-    if (f.manager->num_inbound() > manager::kMaxInboundStreams) std::abort();
+    if (f.manager->num_pending() > manager::kMaxPendingStreams) {
+      fail_over_cap(record, "pending inbound streams", f.manager->num_pending(), manager::kMaxPendingStreams);
+    }
+    if (f.manager->num_inbound() > manager::kMaxInboundStreams) {
+      fail_over_cap(record, "inbound streams", f.manager->num_inbound(), manager::kMaxInboundStreams);
+    }
     for (const auto& [ours, theirs] : answered) {
-      if (const auto* p = f.manager->pending(theirs); p && p->payloads.size() > kMaxPendingPayloads) std::abort();
+      if (const auto* p = f.manager->pending(theirs); p && p->payloads.size() > kMaxPendingPayloads) {
+        fail_over_cap(record, "payloads of one pending stream", p->payloads.size(), kMaxPendingPayloads);
+      }
     }
   }
   return 0;
